The transfer tests do not check that a line in transfers.log leads to the right curve. In the late-answer case the kept file is never read, in the two-transfers-in-one-second case the file names could be swapped unnoticed, and after a silence only the first value is compared. Sharpen these three cases, so that a stored line must name the file that holds the full curve of its own frame. Also cover a transfer started while another still waits, and an answer that arrives after a refused curve. Users rely on this record because the unit cannot be read back.

The history has two halves: a line in transfers.log that says what became of a frame, and a restore point that holds the curve when the unit stored it. The tests in question look at each half alone. They count the files and they match pieces of the lines, but they do not follow the name in a line to the file it points at. A user who wants an old curve back does exactly that, so that step deserves the checks.

The late-answer test shows the gap most plainly. It checks that there is one restore point and that the second line contains " | stored (late answer) | ", and then it stops. The file is never opened, and the name behind that separator is not compared with anything. A history that saved the fields as they stand when the late 03 arrives would pass, because no field changes between the frame and the answer.

The test with two restore points in one second has a subtler hole. It reads two bytes of each file and sorts the results before it compares them, so it proves that both curves exist but not which line belongs to which. Suppose the line for the first transfer named the file that begins with 9, and the second line named the file that begins with 10. The sorted list would still be "10" and "9\r", and the test would pass.

With the new checks the same swap fails at once. The first line must lead to the worked example beginning with 10, and the second to the same curve with 9 in front. A swapped name gives a curve beginning with 9 where 10 is expected, and the comparison prints the bytes that differ. Since the two curves differ, the two lines cannot share a file either, so the old claim that neither point overwrites the other still holds.

The test for an answer after silence already edits a field between the frames, but it only checks that the restore point starts with 11 and a line break. A file with the right first value and nine wrong ones would satisfy it. The line is also matched only up to "stored (uncertain: the frame of ", so the time that names the earlier frame could be anything. The remark is useful only if the reader can find that frame in the log.

The outcome wording is documented beside the outcome words: the remark is "uncertain: the frame of", then the log time of that frame, then "had no answer". The time must therefore equal the first field of the silent frame's own line. I build the expected outcome from that field instead of matching a date pattern, so the check ties the two lines together and does not depend on the clock or the time zone of the machine.

To do this without splitting lines by hand in each test, I add a small struct, LoggedTransfer, and a function that returns one for each log line: the time, the outcome, the name of the restore point and the bytes of the file with that name. It works on what LogLines returns. ReadAll already gives a marker for a file that cannot be opened, so a line that names a missing file fails with a telling value.

I considered ParseTransferLine from the program, which gives records with named fields. Using it here would let the program's reader vouch for the program's writer, and a mistake shared by both would go unseen. Splitting at the documented separator keeps the tests independent of that code. The cost is a few lines and a dependence on field positions, which the log format promises to keep.

A second helper, CurveWithFirst, gives the worked example with another first value. The tests that need a recognisable second curve change only the 1000 rpm field, so the expected file is the new text followed by everything after the first two bytes of WorkedExampleBytes. For "11" that is 11, a line break, 15 and so on up to 34. This replaces the prefix comparison with one of the whole file.

In the late-answer test I also set the first field to 11 after the time-out and before the 03. The restore point must still be the plain worked example with 10, because the history keeps the texts from which the frame was built. Both lines must start with the same time, since that time names the frame and not the moment of the outcome. Without this, a reader could not tell that the silence and the late answer concern one frame.

Starting a transfer while the previous frame still waits is a case of its own. The neighbouring countdown test sends twice, but it looks only at the boxes. The history promises to log the waiting frame as interrupted when the next one is written, so the new test expects no line during the first wait, one "interrupted" line after the second click, and a second line once the 03 arrives. The only restore point must be the curve beginning with 11, which is the one sent last.

I leave one thing open there on purpose. The interrupted frame never got an answer, so the history may well mark the following "stored" as uncertain, but its documentation does not settle this beyond doubt for an interrupted frame. The test therefore requires that the outcome begins with "stored" and says why, while the curve, the name and the number of restore points are exact.

The rejected-curve test confirms that no byte is sent and that the countdown stands at 4, but it leaves the wait unfinished. I let the unit answer afterwards. For the row with "35.1" the seventh-thousand field holds a value that never went into a frame, so the restore point must still end in 34. A history that took the texts at the click, before the curve was accepted, would fail here. The same check runs for all the rows, including the one that shows no box.

The sorted comparison is probably the only use of the algorithm header, so I drop that include together with the sort and name the vector header, which the new function needs. No check becomes weaker: each partial match I replace gives way to an exact comparison of the field it looked at, or of the whole file. The program itself does not change, and the expected values come from the documented log format and from the curves the tests type in.

@@ -20,11 +20,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sekvor;
 using namespace sekvor::test;
@@ -153,6 +153,38 @@
 }
 
 const QByteArray WorkedExampleBytes = QByteArray::fromStdString(WorkedExampleFile);
+
+// The worked example with another value for 1000 rpm, as a restore point holds it. The two bytes
+// left out are the "10" it begins with.
+QByteArray CurveWithFirst(const char* first)
+{
+    return QByteArray(first) + WorkedExampleBytes.mid(2);
+}
+
+// A line of the log followed the way a user follows it: from the outcome to the file it names, and
+// to the curve in that file.
+struct LoggedTransfer {
+    QString time; // names the frame
+    QString outcome;
+    QString restorePoint; // empty when the line names none
+    QByteArray curve;     // the bytes of that file; empty when the line names none
+};
+
+std::vector<LoggedTransfer> LoggedTransfers(const WindowHarness& h)
+{
+    std::vector<LoggedTransfer> transfers;
+    const QStringList lines = LogLines(h);
+    for (const QString& line : lines) {
+        // Split here and not by the program's own reader, so that a mistake shared by its reader
+        // and its writer does not go unseen.
+        const QStringList fields = line.split(QStringLiteral(" | "));
+        LoggedTransfer t{fields.value(0), fields.value(3), fields.value(4), {}};
+        if (!t.restorePoint.isEmpty())
+            t.curve = ReadAll(h.HistoryFolder() + "/" + t.restorePoint);
+        transfers.push_back(t);
+    }
+    return transfers;
+}
 
 } // namespace
 
@@ -236,16 +268,24 @@
         r.Transfer();
         r.Ticks(ReplyTimeoutTicks);
         QCOMPARE(r.Boxes(), QStringList({Timeout}));
+        // Edited after the wait: the late answer must still keep the 10 that went out.
+        r.h.Field(1000)->setText(QStringLiteral("11"));
         QVERIFY(r.unit.Write("\x03"));
         // The time-out has already written one line, so the late answer must add a second and
         // leave the first as it was. No other frame went out in between, so the 03 can only belong
         // to this curve and is not marked uncertain.
         QVERIFY(Logged(r.h, 2));
-        QCOMPARE(RestorePoints(r.h).size(), 1);
-        const QStringList log = LogLines(r.h);
-        QCOMPARE(log.size(), 2);
-        QVERIFY2(log[0].endsWith(QStringLiteral(" | no answer")), qPrintable(log[0]));
-        QVERIFY2(log[1].contains(QStringLiteral(" | stored (late answer) | ")), qPrintable(log[1]));
+        const QStringList points = RestorePoints(r.h);
+        QCOMPARE(points.size(), 1);
+        const std::vector<LoggedTransfer> log = LoggedTransfers(r.h);
+        QCOMPARE(log.size(), std::size_t{2});
+        QCOMPARE(log[0].outcome, QStringLiteral("no answer"));
+        QCOMPARE(log[0].restorePoint, QString());
+        QCOMPARE(log[1].outcome, QStringLiteral("stored (late answer)"));
+        // The time names the frame, and both lines are about the same one.
+        QCOMPARE(log[1].time, log[0].time);
+        QCOMPARE(log[1].restorePoint, points.front());
+        QCOMPARE(log[1].curve, WorkedExampleBytes);
     }
 
     void twoRestorePointsInOneSecondBothStay()
@@ -264,14 +304,16 @@
         }
         const QStringList points = RestorePoints(r.h);
         QCOMPARE(points.size(), 2);
-        QByteArrayList contents;
-        // Two bytes are enough to tell the files apart: "10" from the first, and "9" with the
-        // carriage return after it from the second. They are sorted so that the check does not
-        // depend on how the names of one second are told apart.
-        for (const QString& p : points)
-            contents << ReadAll(r.h.HistoryFolder() + "/" + p).left(2);
-        std::sort(contents.begin(), contents.end());
-        QCOMPARE(contents, QByteArrayList({"10", "9\r"}));
+        // The files are reached through the lines that name them, so the check does not depend on
+        // how the names of one second are told apart, and two swapped names are noticed.
+        const std::vector<LoggedTransfer> log = LoggedTransfers(r.h);
+        QCOMPARE(log.size(), std::size_t{2});
+        for (const LoggedTransfer& t : log) {
+            QCOMPARE(t.outcome, QStringLiteral("stored"));
+            QVERIFY2(points.contains(t.restorePoint), qPrintable(t.restorePoint));
+        }
+        QCOMPARE(log[0].curve, CurveWithFirst("10"));
+        QCOMPARE(log[1].curve, CurveWithFirst("9"));
     }
 
     // A history that cannot be written never shows itself: one reply box,
@@ -437,15 +479,21 @@
         QVERIFY(r.unit.Write("\x03"));
         QVERIFY(PumpUntil([&] { return LogLines(r.h).size() == 2; }));
         QCOMPARE(r.Boxes(), QStringList({Timeout, Stored}));
-        const QStringList log = LogLines(r.h);
-        QVERIFY2(log[0].endsWith(QStringLiteral(" | no answer")), qPrintable(log[0]));
+        const std::vector<LoggedTransfer> log = LoggedTransfers(r.h);
+        QCOMPARE(log.size(), std::size_t{2});
+        QCOMPARE(log[0].outcome, QStringLiteral("no answer"));
+        QCOMPARE(log[0].restorePoint, QString());
         // Compared with a late answer to a single frame, the new frame in between is what makes
-        // this one uncertain: the 03 may answer either.
-        QVERIFY2(log[1].contains(QStringLiteral(" | stored (uncertain: the frame of ")), qPrintable(log[1]));
+        // this one uncertain: the 03 may answer either. The remark names the earlier frame by the
+        // time its own line starts with, so that a reader can find it.
+        const QString uncertain =
+            QStringLiteral("stored (uncertain: the frame of ") + log[0].time + QStringLiteral(" had no answer)");
+        QCOMPARE(log[1].outcome, uncertain);
         const QStringList points = RestorePoints(r.h);
         QCOMPARE(points.size(), 1);
         QVERIFY2(points.front().endsWith(QStringLiteral(" (uncertain).txt")), qPrintable(points.front()));
-        QVERIFY(ReadAll(r.h.HistoryFolder() + "/" + points.front()).startsWith("11\r\n"));
+        QCOMPARE(log[1].restorePoint, points.front());
+        QCOMPARE(log[1].curve, CurveWithFirst("11"));
     }
 
     void silenceIsReportedOnTheSixthTickOnce()
@@ -475,6 +523,33 @@
         QCOMPARE(r.Boxes(), QStringList{});
         r.Ticks(1);
         QCOMPARE(r.Boxes(), QStringList{Timeout});
+    }
+
+    // A transfer started while the frame before still waits: each frame has
+    // its own line, and the curve kept is that of the frame sent last.
+    void aTransferDuringAWaitIsLoggedApartFromTheFirst()
+    {
+        Ready r;
+        r.Transfer();
+        r.Ticks(2);
+        QVERIFY(LogLines(r.h).isEmpty()); // no outcome yet, so no line
+        r.h.Field(1000)->setText(QStringLiteral("11"));
+        r.Transfer();
+        // The first frame's line is there before the unit has answered anything.
+        QVERIFY(Logged(r.h, 1));
+        QCOMPARE(LogLines(r.h).size(), 1);
+        QVERIFY(r.unit.Write("\x03"));
+        QVERIFY(Logged(r.h, 2) && BoxesShown(r.h, 1));
+        QCOMPARE(r.Boxes(), QStringList{Stored});
+        const std::vector<LoggedTransfer> log = LoggedTransfers(r.h);
+        QCOMPARE(log.size(), std::size_t{2});
+        QCOMPARE(log[0].outcome, QStringLiteral("interrupted"));
+        QCOMPARE(log[0].restorePoint, QString());
+        // Only the beginning: whether an interrupted frame makes the next answer uncertain is not
+        // this test's question.
+        QVERIFY2(log[1].outcome.startsWith(QStringLiteral("stored")), qPrintable(log[1].outcome));
+        QCOMPARE(log[1].curve, CurveWithFirst("11"));
+        QCOMPARE(RestorePoints(r.h), QStringList{log[1].restorePoint});
     }
 
     void closingThePortDoesNotEndTheWait()
@@ -531,6 +606,15 @@
         // The conversion error is shown as an error box and the range message as another kind. The
         // row without a box meets the condition through its first half.
         QCOMPARE(r.h.boxes.empty() || r.h.boxes.front().kind == BoxKind::Error, text7000 != "35.1");
+        // The answer that now comes is the first frame's, so the curve kept is the one that was
+        // sent, without the refused text.
+        QVERIFY(LogLines(r.h).isEmpty());
+        QVERIFY(r.unit.Write("\x03"));
+        QVERIFY(Logged(r.h, 1));
+        const std::vector<LoggedTransfer> log = LoggedTransfers(r.h);
+        QCOMPARE(log.size(), std::size_t{1});
+        QCOMPARE(log[0].outcome, QStringLiteral("stored"));
+        QCOMPARE(log[0].curve, WorkedExampleBytes);
     }
 
     void aVanishedUnitIsReportedAndAWriteFailsVisibly()
